Images uploaded with UploadTexture lose detail and shimmer when they are drawn much smaller than their pixel size, because only a few texels per screen pixel are read. Uploaded images should shrink smoothly, so that small or distant pictures stay stable and recognisable.

CreateTexture2D fills one texture level and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR or GL_NEAREST, and its comment says that no mipmaps are uploaded. UploadTexture passes true for the linear choice and registers the result as it is. GL_LINEAR reads four texels per sample however small the picture is on screen. Once an image shrinks by more than about two to one, some texels contribute to no pixel, and which ones are skipped changes as the picture moves. A texture handle can be used both in a scene Surface and in a canvas ImageDesc, so the problem can show up on distant meshes and on small pictures in the UI.

I give uploaded images a mipmap chain and trilinear minification inside UploadTexture. CreateTexture2D would be the wrong place, because it is a general helper. Its other users probably include glyph atlases, whose cells would bleed into each other in the small levels, and render targets, whose chain would be out of date after every redraw. UploadTexture hands over finished pixels, so building the chain once is enough. CreateTexture2D already binds the new texture, so the extra GL calls act on it without another bind. Its comment about mipmaps has to be reworded, since an uploaded image now gets them afterwards.

Take a 256 by 256 image that is black except for 4 white columns in every 16, drawn at 16 by 16 pixels. Each pixel centre falls between the eighth and ninth column of its group, so the present filter reads only black and the stripes vanish. With the chain, level 4 is 16 by 16, and with the usual box averaging each pixel becomes about a quarter white, near 64 of 255. An image drawn at its own size or larger still reads the full-size level.

The cost is about a third more texture memory: 87380 bytes on top of 262144 for that image. An image that packs several pictures and is shown through partial uv rectangles can mix neighbours at strong reductions, so such images need some padding. A test should draw the striped image at 16 by 16, check for a dark grey with some tolerance, because GL leaves the averaging filter to the driver, and check that drawing at full size keeps the stripes.

@@ -175,8 +175,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), size.x, size.y, 0, format,
                  GL_UNSIGNED_BYTE, data);
     GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-    // The default minifying filter expects mipmaps; none are uploaded, so without this line the
-    // texture would be incomplete and could not be sampled properly.
+    // The default minifying filter expects mipmaps; only the full-size level is filled here, so
+    // without this line the texture would be incomplete and could not be sampled properly.
+    // UploadTexture builds the smaller levels afterwards and then picks a filter that reads them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -574,6 +575,15 @@
     }
     GLuint id = impl_->CreateTexture2D({image.width, image.height}, GL_RGBA8, GL_RGBA,
                                        image.pixels.data(), true);
+    // A linear filter reads four texels however small the image is drawn. Shrunk from 256 to 16
+    // pixels, each pixel stands for 16 by 16 texels, so most of them would be skipped and the
+    // picture would shimmer as it moves. The smaller levels hold those averages ready.
+    // The pixels never change after the upload, so building the levels once is enough.
+    // CreateTexture2D left the texture bound, and both calls act on it.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // Blends between the two nearest levels too, so that no seam shows on a surface where one
+    // level gives way to the next. Magnified images still read the full-size level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return impl_->AddTexture(id, {image.width, image.height}, false);
 }
 
